Some audio tools save ordinary 8 or 16 bit PCM sound with the extensible WAVE format header, whose format tag is 0xFFFE and whose real encoding is named further on in the format chunk. The reader refuses such a file as "not PCM sound", although its samples are laid out as in files it accepts.

Accept these files and report them as plain PCM. Refuse one that claims more valid bits than its sample size, with a reason saying so. An extensible file that is PCM but breaks another rule should get that rule's message. Extensible files holding other encodings stay refused.

ReadBytes fills a WavFormat from the format chunk and then tests formatTag against kPcm. Anything else ends in Fail("not PCM sound"). The tag 0xFFFE does not name an encoding, though. It says that the format is an extensible one and that the encoding stands in a 16-byte subformat GUID later in the same chunk. Since nothing looks there, a file with perfectly ordinary PCM samples is turned away for the way its header is written. The sound manager returns kNone when Read fails on an initialized mixer, so such a sound simply does not play.

The layout I need is fixed. The first 18 bytes are the ones already read, ending with extraSize. The valid bits per sample follow at offset 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. For the encodings that also have a format tag, the GUID's first two bytes are that tag and its other 14 bytes are constant. So I compare those 14 bytes and take the tag from the first two, which tells PCM apart from everything else without a table of GUIDs.

The simplest alternative is to let the tag check accept 0xFFFE beside kPcm. That is wrong, because an extensible header can equally announce floating point or compressed data, and a compressed stream with a plausible bitsPerSample would be played as noise. The subformat has to be looked at before the file is accepted.

I put the work in a helper, ResolveExtensible, which replaces f.formatTag with the subformat's tag when the extension is complete and its GUID has the constant tail. In any other case it leaves the format untouched. A damaged or foreign extension then still carries 0xFFFE when it reaches the existing tag check and gets the existing message. The helper needs no failure result, and the order of the checks after it does not move. In particular, a file without a data chunk still fails on that first, because the search for "data" comes before the tag check.

Reporting kPcm rather than 0xFFFE is deliberate. EncodeWav describes its output as having a 16-byte "fmt " chunk, so passing on a format that still said 0xFFFE would produce a header whose tag promises an extension that is not written. The WavFormat comment in the header calls the record what the file holds, and for formatTag this becomes slightly loose. The other fields, extraSize included, remain the file's own values, so extraSize is normally 22 for these files.

Valid bits need a decision. When fewer bits are valid than the sample holds, the samples are left-justified with the unused low bits at the bottom, so reading the whole 16-bit value already gives the right loudness. 12 valid bits in a 16-bit sample are therefore fine. A value of 0 I treat as not stated and accept. More valid bits than bitsPerSample is a contradiction in the header, so that gets its own refusal, placed after the 8 or 16 bit check. For a plain PCM format validBits starts as bitsPerSample, so the new comparison cannot fire there. The speaker mask I ignore, because the mixer format is stereo and the channel count is already limited to 1 or 2.

Take a stereo file at 44100 Hz with bitsPerSample 16, blockAlign 4, extraSize 22, 16 valid bits and the PCM GUID. Today formatTag is 0xFFFE, the comparison with kPcm fails and the result is "not PCM sound". With the helper, formatTag becomes 1, validBits is 16, blockAlign matches 2 * 16 / 8, and the rate is within kMinRate and kMaxRate. The file is accepted if it has at least one frame and is not too long.

Now take the same header with 20 valid bits. Today it is also "not PCM sound". Afterwards the tag resolves to 1, the sample size passes, and 20 > 16 gives "more valid bits than a sample holds". If the subformat's tag is 3 instead, which is floating point, formatTag becomes 3 and the file is still refused with the old message.

One visible side effect is that some refusals become more precise. An extensible PCM file with 24 bits a sample currently says "not PCM sound" and will say "neither 8 nor 16 bits a sample". One with six channels will say "neither mono nor stereo". These are the true reasons, and both files remain refused.

Tests should build a 40-byte format chunk by hand, since EncodeWav does not write one. They should pin down that a PCM one is read with formatTag equal to CWav::kPcm and the same data as its plain twin, and that 12 or 0 valid bits in a 16-bit sample are accepted while 20 are refused. A different subformat tag, a changed byte in the GUID's tail, an extraSize below 22 and a 16-byte chunk tagged 0xFFFE should each still give "not PCM sound".

@@ -3,6 +3,7 @@
 #include "audio/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/AudioStream.h"
@@ -16,9 +17,19 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint64_t kMaxSeconds = 600;
-// The format is read as 18 bytes, the 16 of a PCM format and the two that follow.
+// The format is read as 18 bytes, the 16 of a PCM format and the two that follow; only an
+// extensible one is read further.
 constexpr size_t kFormatBytes = 18;
 constexpr size_t kPcmFormatBytes = 16;
+// The tag of an extensible format: 22 more bytes hold the valid bits of a sample, the speaker
+// mask and the subformat, a GUID that names the real encoding.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// A subformat that stands for a format tag is that tag in two bytes and then these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32At(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
@@ -58,6 +69,21 @@
   return false;
 }
 
+// Replaces the tag of an extensible format by the one its subformat stands for, and validBits
+// by the format's own count. `fmt` is the data of the format chunk that `f` was read from. Any
+// other format stays as it is, and so does an extensible one that is cut short or whose
+// subformat stands for no tag: its tag is then still kExtensible, which is not PCM.
+// The speaker mask is not looked at: one channel is mono and two are left and right.
+void ResolveExtensible(std::span<const uint8_t> fmt, WavFormat& f, uint16_t& validBits) {
+  if (f.formatTag != kExtensible) return;
+  if (fmt.size() < kExtensibleFormatBytes) return;
+  if (f.extraSize < kExtensibleFormatBytes - kFormatBytes) return;
+  const std::span<const uint8_t> tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return;
+  f.formatTag = U16At(fmt, kSubFormatAt);
+  validBits = U16At(fmt, kValidBitsAt);
+}
+
 }  // namespace
 
 bool CWav::Fail(std::string why) {
@@ -106,6 +132,9 @@
   f.blockAlign = U16At(b, fmt.data + 12);
   f.bitsPerSample = U16At(b, fmt.data + 14);
   f.extraSize = U16At(b, fmt.data + 16);
+  // From here on an extensible format of PCM sound is a PCM format like any other.
+  uint16_t validBits = f.bitsPerSample;
+  ResolveExtensible(b.subspan(fmt.data, fmt.size), f, validBits);
   // The data chunk is searched from the end of the format chunk on: one before it is not seen.
   Chunk data;
   if (!FindChunk(b, fmt.end, riffEnd, "data", data, why)) return Fail(why);
@@ -113,6 +142,9 @@
   if (f.formatTag != kPcm) return Fail("not PCM sound");
   if (f.channels != 1 && f.channels != 2) return Fail("neither mono nor stereo");
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return Fail("neither 8 nor 16 bits a sample");
+  // Fewer valid bits are the sample's top ones, so the whole sample is right as it stands; 0
+  // is a count left out.
+  if (validBits > f.bitsPerSample) return Fail("more valid bits than a sample holds");
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return Fail("the block size does not match the format");
   if (f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate) return Fail("a sample rate out of range");
   const size_t frames = data.size / f.blockAlign;
